The tests for the `--window` option have gaps. `--window` followed by a help request is not tried, nor is a repeated `--window` ahead of another option. No test here checks that the parsed choice reaches the setting that the display reads, in either direction. The desktop sizes for the opening window are all wider than tall, so a monitor turned on its side is untested. Please cover these cases against the program's present behaviour and drop no existing check. This option decides what the user sees first, and a regression in it should fail a test.

The `--window` option passes through three steps: the parser sets `windowed`, the display setting holds that choice, and `windowed_size` picks the size of the window. The opening comment of this file names two subjects, what an argument list asks for and the size of the window. The middle step, the setting behind `use_windowed_display` and `windowed_display`, is missing from that description. I want the tests to follow the option through all three steps, and I want the comment to say so.

In the argument table, `--help`, `-h` and `--version` each have a row on their own, but only `--version` has a row right after `--window`. `--window --version` expects `print_version` with `windowed` true. The same should hold for `--window --help` and `--window -h`, with `print_help` as the action. A parser that builds a fresh result for help, and so loses the flag, would pass the neighbouring rows, because `--help` alone and `--help --bogus` both expect `windowed` to be false.

Longer lists are worth a row as well. `--window --window --version` shows that a repeated flag does not disturb the option after it. `--window --help --bogus` must still ask for help with no bad option, since help wins over everything after it. `--window --bogus --window` is bad usage with `--bogus` as the culprit, and `windowed` is true because the first `--window` comes before the unknown argument. I leave `--help --window` out of the table, because the documented rule settles its action but does not clearly say what `windowed` should be.

For the display setting I use a separate test and no extra column in the argument table. The table is about the parser's result, while the setting is global state with its own functions. The new test passes `parse(c.args).windowed` to `use_windowed_display` and compares `windowed_display()` with the expected value. The program probably makes the same hand-over before the display opens. I expect the two functions to be a plain setter and getter, which still has to be checked against their source.

The order of the cases in that test matters. They alternate between a list with `--window` and an empty one, so the setting has to go from true to false and back again. A setter that could only switch windowed mode on would fail at the first empty list. Each value is also read twice, because both the window and the display device consult it, and the first read must not use it up. I do not assert the initial value, since another test in the same binary could have changed it. The test saves what it finds and puts it back at the end, and its `EXPECT_EQ` checks do not return early, so a failed comparison does not skip the restore.

The size table pins the limits on ordinary desktops well: 1280x1024 doubles to 1280x960, while 1279x1080 and 1920x1023 stay at 640x480. However, the width is larger than the height in every present row. A rule that compared the longer side with 1280 and the shorter side with 1024 would therefore satisfy all of them. On a 1080x1920 desktop that rule would choose a window 1280 wide, which does not fit in 1080.

The portrait rows tell the two rules apart. For 1080x1920 the expected size is 640x480, because the width is below 1280 however tall the desktop is. The same goes for 1024x1280, and for 1279x2560, which is one pixel too narrow. The rows 1280x1920 and 1440x2560 expect 1280x960, so a rule that refused every portrait desktop would fail too. These expectations follow from the limits that the landscape rows already establish.

The new rows fit the existing loops, so they need no new checking code there. The expectations of the present rows stay as they are. All of this describes behaviour that the program should already have, so I expect no change outside the tests. If a new row did fail, I would look at the program first and not relax the row.

@@ -1,5 +1,6 @@
-// The intro's command line: what each argument list asks for, and the size of
-// the window that --window opens on desktops of different sizes.
+// The intro's command line: what each argument list asks for, whether the
+// display setting follows the choice of --window, and the size of the window
+// that --window opens on desktops of different sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,11 @@
         {{"-h"}, CommandAction::print_help, false, nullptr},
         {{"--version"}, CommandAction::print_version, false, nullptr},
         {{"--window", "--version"}, CommandAction::print_version, true, nullptr},
+        {{"--window", "--help"}, CommandAction::print_help, true, nullptr},
+        {{"--window", "-h"}, CommandAction::print_help, true, nullptr},
+        {{"--window", "--window", "--version"}, CommandAction::print_version, true, nullptr},
+        {{"--window", "--help", "--bogus"}, CommandAction::print_help, true, nullptr},
+        {{"--window", "--bogus", "--window"}, CommandAction::bad_usage, true, "--bogus"},
         {{"--help", "--bogus"}, CommandAction::print_help, false, nullptr},
         {{"--bogus"}, CommandAction::bad_usage, false, "--bogus"},
         {{"--window", "extra"}, CommandAction::bad_usage, true, "extra"},
@@ -61,6 +67,30 @@
             EXPECT_STREQ(parsed.bad_option, c.bad) << line;
         }
     }
+}
+
+// Hands the parsed choice to the setting that the display reads. The lists alternate, so the
+// setting has to change in both directions and not only turn on.
+TEST(WindowedDisplay, FollowsTheParsedCommandLine) {
+    // The setting is global, so the value found here is put back at the end.
+    const bool before = windowed_display();
+    const struct {
+        std::vector<const char*> args;
+        bool windowed;
+    } cases[] = {
+        {{"--window"}, true},
+        {{}, false},
+        {{"--window", "--window"}, true},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        use_windowed_display(parse(c.args).windowed);
+        EXPECT_EQ(windowed_display(), c.windowed) << c.args.size() << " arguments";
+        // The window and the display device both read the setting, so a second read has to give
+        // the same answer.
+        EXPECT_EQ(windowed_display(), c.windowed) << c.args.size() << " arguments, second read";
+    }
+    use_windowed_display(before);
 }
 
 TEST(CommandLine, UsageNamesTheOptionsAndNoTestSwitch) {
@@ -94,6 +124,9 @@
         {640, 480, 640, 480},    {1024, 768, 640, 480},  {1280, 1024, 1280, 960},
         {1279, 1080, 640, 480},  {1920, 1023, 640, 480}, {1920, 1024, 1280, 960},
         {3840, 2160, 1280, 960}, {320, 200, 640, 480},
+        // Desktops turned on their side: a large height does not make up for a width below 1280.
+        {1024, 1280, 640, 480},  {1080, 1920, 640, 480}, {1279, 2560, 640, 480},
+        {1280, 1920, 1280, 960}, {1440, 2560, 1280, 960},
     };
     for (const auto& c : cases) {
         int width = 0, height = 0;
